A settings file whose TaskCount is missing or not a number loads without any groups, and a group whose Count is missing or not a number loads without its task files, even when the numbered entries are there. Load the consecutively numbered entries from 0 in those cases, so a hand-edited file stays usable.

Both lists in the settings file depend on a stored count. ReadLaunchSettings reads TaskCount with a default of 0, and ReadGroup reads Count the same way. ReadInteger returns its default for a missing key and also for a value that is no number, so in either case BoundedCount gets 0 and the loop never runs. The sections and TaskFile keys are still in the file, but the program behaves as if they were not. That is awkward for somebody who assembles or trims the file by hand. LaunchMain also saves its settings back into the same file, so a list that loads empty is probably stored empty later.

The default argument is the right place for the change, because it applies exactly when the file gives no usable number. I compute it by counting from 0 while the numbered name exists: SectionExists for the groups, ValueExists for a group's task files. Taking the highest number present would be the alternative, but a gap would then produce a group made from a section that does not exist. Stopping at the first gap is simpler and matches the loops, which read indexes from 0 upwards. A stored count that is a number keeps its meaning, including an explicit 0 or a negative value, which BoundedCount turns into 0.

Take a file with [Task00] and [Task01] but no TaskCount. Today the count is 0 and Groups ends up empty; with the new default it is 2 and both groups are read. If [Task00] holds TaskFile00 and TaskFile01 with Count=abc, the loop runs zero times today and twice afterwards. With TaskCount=1 and the same two sections, one group is read before and after.

The counting loops end because a file holds finitely many names, and BoundedCount still applies its limit to the result. A blank TaskFile value counts as present, so it does not cut off the entries after it. LaunchProgram reads through the same function, so it gets the recovered groups too. Tests should pin down a missing and a non-numeric value for both counts, an explicit 0 next to existing entries, and a gap such as [Task00] and [Task02], which gives one group.

@@ -21,6 +21,20 @@
 // count must not make the reader loop for ever.
 int BoundedCount(int32_t Count, size_t Limit) {
   return static_cast<int>(std::clamp<int64_t>(Count, 0, static_cast<int64_t>(Limit)));
+}
+
+// The counts for a file that gives none (the key is missing or holds no
+// number): the entries numbered from 0 on, up to the first gap.
+int GroupsPresent(const TMemIniFile& Ini) {
+  int n = 0;
+  while (Ini.SectionExists(GroupSection(n))) ++n;
+  return n;
+}
+
+int TaskFilesPresent(const TMemIniFile& Ini, const std::wstring& Section) {
+  int n = 0;
+  while (Ini.ValueExists(Section, NumberedName(kTaskFilePrefix, n))) ++n;
+  return n;
 }
 
 // A group's numbered section, in the file's order; its task files follow.
@@ -53,7 +67,8 @@
   group.Index = N;
   group.Pwd = LaunchPasswordFromStored(group.Pwd);
 
-  const int count = BoundedCount(Ini.ReadInteger(section, L"Count", 0), Ini.ReadSection(section).size());
+  const int count = BoundedCount(Ini.ReadInteger(section, L"Count", TaskFilesPresent(Ini, section)),
+                                 Ini.ReadSection(section).size());
   for (int j = 0; j < count; ++j) {
     std::wstring file = Ini.ReadString(section, NumberedName(kTaskFilePrefix, j), L"");
     const bool ticked = file.empty() || file.front() != kUnticked;
@@ -129,7 +144,8 @@
   if (Settings.LastTask.empty()) Settings.LastTask = Ini.ReadString(kConfig, L"LastTask", L"");
   Settings.LastDir = Ini.ReadString(kConfig, L"LastDir", ExtractFilePath(Settings.LastTask));
 
-  const int count = BoundedCount(Ini.ReadInteger(kConfig, L"TaskCount", 0), Ini.ReadSections().size());
+  const int count = BoundedCount(Ini.ReadInteger(kConfig, L"TaskCount", GroupsPresent(Ini)),
+                                 Ini.ReadSections().size());
   Settings.Groups.clear();
   for (int i = 0; i < count; ++i) Settings.Groups.push_back(ReadGroup(Ini, i));
 }
